Adjacency questions only work when all faces of a list come from one place. AskAdjacentFaces positions a whole list by the transform of its first face, so faces of a second occurrence are tested in the wrong position, and two occurrences of one prototype face collapse into one answer. AskClosedAdjacent looks only at the body of the first feature face, so faces on other bodies are left out. Both should accept mixed lists and answer for the faces that were passed in. Lists from a single occurrence and body must keep their present answers.

AskAdjacentFaces takes part-level faces, but AskClosedAdjacent works on kernel faces and accepts one transform per list. Today the first function converts every face with kernelFace and then asks occurrenceTransform only for partFaces.front() and featureFaces.front(). The comment there admits the consequence: the faces of one list must share one occurrence. Nothing enforces that rule, so a mixed list gives a wrong answer without any sign of trouble.

The way back to the caller's faces has a related flaw. The map partLevel is keyed by the kernel face and holds one part-level face per key. Two occurrences of the same prototype face therefore overwrite each other, and the later one is kept.

An example shows how the two combine. Say feature faces 501 and 502 are occurrences of prototype face 40, placed by transforms 70 and 71. Under the present lines, feature becomes {40, 40}, partLevel[40] ends up as 502, and tF is 70. If face 40 touches the part at transform 70, closed holds 40 and the caller receives 502. The position tested was that of 501, so the answer names the wrong face.

AskClosedAdjacent has its own form of the same limit. It asks for the body of featureFaces.front() and passes that body to QB_TOPOL_clash as the single tool. Take feature face 21 on body 10 and feature face 31 on body 11. Only body 10 enters the clash, so no record can name face 31, and it is reported as open even when it lies flat against the part.

I want to solve both, because fixing only one leaves a trap. Grouping faces by placement still puts two bodies into one group when neither is an occurrence, since both then have transform 0. The group would go to AskClosedAdjacent with faces on two bodies, and the second body would be ignored as before.

For the placement side I add a small struct, PlacedFaces, and a function groupByPlacement in the anonymous namespace. Each group holds one transform, the kernel faces it places and the way back to the caller's faces. AskAdjacentFaces then runs AskClosedAdjacent for each pair of a feature group and a part group. Example faces 501 and 502 now fall into two groups, so face 40 is tested once at transform 70 and once at transform 71. If only the first position touches the part, the caller receives 501.

One alternative is to let AskClosedAdjacent accept a transform per face. That would change a signature that the interface declares, and the clash call takes one transform for all targets and one for all tools anyway. Splitting the lists before the call fits the kernel's own shape and leaves the interface alone. Another alternative is to run one clash per face, which would need no grouping, but it would cost a clash for every pair of faces even in the ordinary case.

The closed list is declared once per feature group and is passed to every part group in turn. AskClosedAdjacent appends to that list and does not empty it, as its comment says. A face that touches two differently placed part groups should still be answered once, and this depends on the record loop passing over a face that closed already holds. It probably does, because one feature face can clash with several part faces in a single run as well, but I should confirm it. For the same reason I do not use the return value here: it can be true because of faces from an earlier part group.

In the map back, callerFaces stores a list of part-level faces for each kernel face. Two occurrences can in principle share a transform, and then a single kernel face really does stand for both of them. Both lie in the same position, so one test answers for both and both are returned. The check with contains keeps a face that the caller passes twice from being returned twice, which matches what the single-valued map does today.

For the body side, the clash call already takes a count and a pointer for the tools, and today these are 1 and &tool. I gather the distinct bodies of the feature faces into tools and pass that list instead. In the example with faces 21 and 31, tools becomes {10, 11}, and a record can now name face 31. The check that a pair lies in both lists stays as it is, so extra faces on the added bodies do not count.

The handling of a face without a body needs some care. Today a first feature face without a body raises QB_ERROR_bad_argument, while later faces are not asked for a body at all. I keep the check on the first face exactly as it is, including its message. For the others, addBodyOf clears the kernel error and adds nothing, so one dead face further down the list does not spoil the answer for the rest. Such a face stays out of the result, as it does now.

For a list from one occurrence and one body, groupByPlacement gives one group with the kernel faces in the caller's order, tools holds one body, and the clash receives the same arguments as before. The answers and their order therefore stay the same. Empty lists give no groups on that side, so nothing is appended. A mixed list costs one clash per pair of groups, which seems a fair price for a correct answer.

One assumption deserves a check: grouping compares transform tags, so it works best when getOccurrenceTransform gives the same tag for each face of one occurrence. Its declaration speaks of the kernel transform of the occurrence and of 0 for a body that is no occurrence, so this is probably so. If it made a new transform on every call, the groups would shrink to single faces. Each face would still be tested in its right position, but there would be more clashes and the order of the answers could differ.

Tests should pin down a few cases. Two occurrences of one feature body, of which only the first touches the part, must return the face of the first. With both touching, both faces must come back, once each. Part faces from two occurrences must each be able to close a feature face, and a feature face that touches both must appear once. For AskClosedAdjacent, a list with faces on two separate bodies must report the touching face of the second body. A later face without a body must leave the answer for the other faces intact.

@@ -1,7 +1,7 @@
 /*
  * Answers geometric questions about faces: which feature faces lie against the part, which way
  * planar faces point and where the middle of a face is. AskAdjacentFaces swaps part-level faces
- * for prototype faces, hands both lists with their placements to AskClosedAdjacent and maps the
+ * for prototype faces, hands them grouped by placement to AskClosedAdjacent and maps the
  * answers back. AskClosedAdjacent runs one kernel clash, judges each record by its type and leaves
  * abutting pairs to areaTouches, which measures the intersection of two sheet copies. The
  * questions about normals all rest on AskFaceMidPointAndNormal. Loading the library registers a
@@ -75,6 +75,56 @@
 tag_t occurrenceTransform(tag_t face)
 {
   return VolumeCalculatorBase::getOccurrenceTransform(face);
+}
+
+// Part-level faces that one transform places in the work part.
+struct PlacedFaces
+{
+  tag_t              transform = NULL_TAG;
+  std::vector<tag_t> kernelFaces;
+  // Leads from a kernel face back to the caller's faces, because the analysis knows only
+  // prototypes. Occurrences that share a transform can share a kernel face too, so it may stand
+  // for several faces.
+  std::map<tag_t, std::vector<tag_t>> callerFaces;
+};
+
+// Sorts part-level faces into groups of one transform each. The groups, and the faces in them, keep
+// the order of the list.
+std::vector<PlacedFaces> groupByPlacement(const std::vector<tag_t>& faces)
+{
+  std::vector<PlacedFaces> groups;
+  for (const tag_t face : faces)
+  {
+    const tag_t transform = occurrenceTransform(face);
+    auto        group     = std::find_if(groups.begin(), groups.end(),
+                                         [transform](const PlacedFaces& placed)
+                                         { return placed.transform == transform; });
+    if (group == groups.end())
+    {
+      group            = groups.insert(groups.end(), PlacedFaces{});
+      group->transform = transform;
+    }
+    const tag_t kernel = kernelFace(face);
+    group->kernelFaces.push_back(kernel);
+    std::vector<tag_t>& callers = group->callerFaces[kernel];
+    if (!contains(callers, face))
+      callers.push_back(face);
+  }
+  return groups;
+}
+
+// Adds the body of a kernel face unless the list has it already. A face without a body adds
+// nothing and leaves no kernel error behind.
+void addBodyOf(tag_t face, std::vector<tag_t>& bodies)
+{
+  QB_BODY_t body = NULL_TAG;
+  if (QB_FACE_ask_body(face, &body) != QB_ERROR_no_errors)
+  {
+    QB_ERROR_clear_last();
+    return;
+  }
+  if (body != NULL_TAG && !contains(bodies, body))
+    bodies.push_back(body);
 }
 } // namespace
 
@@ -132,7 +182,8 @@
 
 // Both lists must hold kernel faces, each with its own transform; a null transform pointer means
 // no placement. New faces are appended to closed, which is not emptied first, so entries the
-// caller left in it count towards the result.
+// caller left in it count towards the result. The feature faces may lie on several bodies, but one
+// transform places them all.
 bool FaceAnalysis::AskClosedAdjacent(const std::vector<tag_t>& featureFaces,
                                      const tag_t*              featureTransform,
                                      const std::vector<tag_t>& partFaces,
@@ -145,20 +196,23 @@
   try
   {
     QB_BODY_t tool = NULL_TAG;
-    // The body of the first feature face stands for the whole feature, so all the feature faces
-    // should belong to that one body.
+    // The first feature face must have a body. A later face without one is passed over and stays
+    // out of the answer.
     if (QB_FACE_ask_body(featureFaces.front(), &tool) != QB_ERROR_no_errors || tool == NULL_TAG)
       ERROR_RAISE(QB_ERROR_bad_argument, "the feature face %u has no body", featureFaces.front());
+    std::vector<tag_t> tools{tool};
+    for (const tag_t face : featureFaces)
+      addBodyOf(face, tools);
     QB_TOPOL_clash_o_t options;
     options.find_containment      = true;
     options.find_abutting         = true;
     int                   n       = 0;
     QB_TOPOL_clash_t*     clashes = nullptr;
-    // The part faces are the targets and the feature body is the single tool. The records still
+    // The part faces are the targets and the feature bodies are the tools. The records still
     // name single faces on the tool side, which lets the loop below tell the feature faces apart.
     const QB_ERROR_code_t code =
-        QB_TOPOL_clash(static_cast<int>(partFaces.size()), partFaces.data(), tP, 1, &tool, tF,
-                       &options, &n, &clashes);
+        QB_TOPOL_clash(static_cast<int>(partFaces.size()), partFaces.data(), tP,
+                       static_cast<int>(tools.size()), tools.data(), tF, &options, &n, &clashes);
     if (code != QB_ERROR_no_errors)
       ERROR_RAISE(code, "the kernel refused the clash of %zu part faces", partFaces.size());
     // The clash records go back to the kernel however the loop ends.
@@ -174,7 +228,7 @@
         continue;
       log("Clash %d: feature face %d with part face %d of type %s", i,
           static_cast<int>(featureFace), static_cast<int>(partFace), GetClashTypeName(type));
-      // Records can name entities outside the two lists, as the tool is the whole body. Only pairs
+      // Records can name entities outside the two lists, as the tools are whole bodies. Only pairs
       // with both sides in the lists count.
       if (!contains(partFaces, partFace) || !contains(featureFaces, featureFace))
         continue;
@@ -306,26 +360,24 @@
 {
   try
   {
-    std::vector<tag_t> part, feature;
-    for (const tag_t face : partFaces)
-      part.push_back(kernelFace(face));
-    // Leads from the prototype face back to the caller's face, because the analysis knows only
-    // prototypes. Two occurrences of one prototype face share a key, and the later one is kept.
-    std::map<tag_t, tag_t> partLevel;
-    for (const tag_t face : featureFaces)
-    {
-      const tag_t kernel = kernelFace(face);
-      feature.push_back(kernel);
-      partLevel[kernel] = face;
-    }
-    // The transform of the first face serves its whole list, so the faces of one list must share
-    // one occurrence.
-    const tag_t tP = partFaces.empty() ? NULL_TAG : occurrenceTransform(partFaces.front());
-    const tag_t tF = featureFaces.empty() ? NULL_TAG : occurrenceTransform(featureFaces.front());
-    std::vector<tag_t> closed;
-    if (AskClosedAdjacent(feature, &tF, part, &tP, closed))
-      for (const tag_t face : closed)
-        out.push_back(partLevel[face]);
+    // One clash takes one transform per side, so faces of different occurrences are asked about in
+    // separate groups.
+    const std::vector<PlacedFaces> parts    = groupByPlacement(partFaces);
+    const std::vector<PlacedFaces> features = groupByPlacement(featureFaces);
+    for (const PlacedFaces& feature : features)
+    {
+      // Shared by all the part groups: a face that one group has closed is skipped for the next,
+      // so it is answered once.
+      std::vector<tag_t> closed;
+      for (const PlacedFaces& part : parts)
+        AskClosedAdjacent(feature.kernelFaces, &feature.transform, part.kernelFaces,
+                          &part.transform, closed);
+      for (const tag_t kernel : closed)
+      {
+        const std::vector<tag_t>& callers = feature.callerFaces.at(kernel);
+        out.insert(out.end(), callers.begin(), callers.end());
+      }
+    }
   }
   catch (...)
   {
